In a large channel the user list does more work than its answers need. Each request for a cell first searches for that row's user, even when the view asks for a font or colour that the list does not supply. Rows are translated through the counting tree even when nobody has left, and a join sums much of that tree twice. After many users leave, their empty places stay until somebody joins.

Please make painting, joining and updating users cheaper, and clear up after departures as they happen. Rows, order, cell contents and signals must stay the same.

The cost I want to cut is in the translation between rows and places. A user has a fixed place in `m_places`, a removal leaves that place empty, and `m_tree` counts the listed places so that `RowOf` and `PlaceOf` can convert in logarithmic time. Logarithmic is fine for one call, but these conversions run for each cell that a view paints and for each user who joins, and many of them give an answer that is already known.

The clearest waste is in `data`. After the range check it calls `PlaceOf` at once to bind `user`, and only then looks at the column and the role. A view normally asks each cell for the font, alignment, colours, check state and other roles on every paint, and this model has a value only for `Qt::DisplayRole`, `Qt::DecorationRole` and `IconIndexRole` in the name column, and for `Qt::DisplayRole` in the ping column. Take row 500, column 0 and `Qt::FontRole`: today the tree is descended, the `User` is fetched, and the `default` branch returns an empty `QVariant`.

I keep the structure of `data` and make the user lookup a small lambda, called only inside the branches that return something. For the same `Qt::FontRole` request the switch goes straight to `default`, and `PlaceOf` is never called. A `Qt::DisplayRole` request still does exactly one lookup and returns the same name. The alternative is an early return with a list of supported roles, but that list would repeat the switch and could drift away from it when a role is added.

The second waste is converting when there is nothing to convert. If no place is empty, each place has exactly as many listed places before it as its own number, so row and place are equal. That is the state of a channel that has just been filled, and of any list right after a compaction. `m_places.size() == size_t(m_rows)` tests for it with two values that already exist, so no extra state has to be kept in step. Both `RowOf` and `PlaceOf` can return their argument in that case.

This shortcut changes one documented detail. The comment above `PlaceOf` says that a row at or beyond `m_rows` ends one past the last place. With the shortcut, a row that is too large comes back unchanged, so the comment has to say that such a row gives no listed place. `data` rejects those rows before any lookup, so it does not depend on the old promise.

The shortcut is only correct if `m_places` and `m_rows` agree when it is read. In `RemoveUser`, the row is taken before `beginRemoveRows`, while both still describe the old list, and by `endRemoveRows` both describe the new one. `AddUser` does call `RowOf` between pushing the new place and increasing `m_rows`, when the two differ by one extra place. That would not give a wrong result, because the sizes cannot match at that moment, but the call would never benefit from the shortcut either. I replace that calculation anyway.

The calculation in question is the value of the new tree node when a user joins. Today it is the sum up to the place, plus one, minus the sum up to the start of the node's block. Most of those two walks cancels out. For place 1022 the node is 1023, which covers only itself: `RowOf(1022)` is called twice, each call reads nine nodes, and the result is 1. Every odd node has this pattern, so half of all joins compute a sum only to subtract it again.

The new code adds up only the nodes inside the block that the new node covers, starting from 1 for the new user. For node 1023 the loop does not run and the value is 1. For node 4 with places 0 and 2 listed, it reads node 3, which holds 1, and node 2, which holds 1, and gives 3, as the present comment also works out. The number of reads equals the number of trailing zero bits in the node number, which averages less than one over consecutive joins. A node such as 1024 still reads ten, but such nodes are rare.

The third point is when empty places are dropped. At present `AddUser` checks whether `m_places` has reached `2 * m_rows + 64` and calls `Compact` before taking the new place. Departures create the empty places, yet nothing happens until the next join. If 1000 users shrink to 10 with nobody joining, all 1000 places remain, and each paint in between searches a tree sized for 1000.

I move the check to `RemoveUser`, with the same limit. For those 1000 users, the first compaction comes when 468 are left, because 2 * 468 + 64 is 1000. Later ones follow at 202 and 69, so with 10 users left there are 69 places. The join no longer needs the check: it adds one place and one row, which raises the limit by two, so a list below the limit stays below it. The cost stays spread out, because after compacting to n users at least (n + 64) / 2 departures are needed before the next compaction.

Compaction has to fall between `beginRemoveRows` and `endRemoveRows`, after `m_rows` is decreased, so that anything reacting to the removal finds a consistent model. It renumbers places only, and the remaining users keep the rows they have after the removal. `row` and `place` are both used up by then, so renumbering cannot make them stale. When `Compact` runs, updating the single counter first would be wasted, since the whole tree is rewritten, so `Count` belongs in the other branch.

`Compact` itself also does more than it must. It erases the empty pointers in one pass, zeroes the tree in another, and then builds the sums by adding each node to its parent while writing each user's `place`. After a compaction all places are listed, so a node's value is simply the number of places it covers, which is `LowBit(i)`. For four places that gives 1, 2, 1 and 4, the same values the present loop builds. Moving the pointers and renumbering fit into one loop, which leaves the users before the first empty place untouched. The `User` objects stay at their addresses, so the pointers in `m_byName` remain valid.

The visible results give tests a firm footing. One should add well over a hundred users, remove them in a mixed order past several compactions, and after each step compare names, pings and icon indexes row by row with a plain list. It should also change icons and pings after a compaction and check the row in `dataChanged`, because a stale `place` would show up there. Joins after a compaction followed by further removals matter too, since they test that the nodes written by `Compact` and those added by `AddUser` fit together. A request for an unsupported role should still give an invalid `QVariant` in both columns.

@@ -1,9 +1,11 @@
 /*
  * Keeps users in order of arrival and translates between their places in storage and the rows that
- * views see. A removal leaves an empty place, so later users are not moved; the tree counts the
- * listed places to give row numbers. Changes by name go from the hash to a User and its place,
- * then to a row, while data goes from a row back to a place. The places, tree, hash and row count
- * describe the same users and have to change together.
+ * views see. A removal leaves an empty place, so later users are not moved; once the empty places
+ * far outnumber the users, the removal drops them all together. While no place is empty, rows and
+ * places have the same numbers; otherwise the tree counts the listed places to translate between
+ * them. Changes by name go from the hash to a User and its place, then to a row, while data goes
+ * from a row back to a place. The places, tree, hash and row count describe the same users and
+ * have to change together.
  */
 #include "UserListModel.h"
 
@@ -36,15 +38,21 @@
 // For place 6 it reads nodes 6 and 4; for place 0 it reads none.
 int UserListModel::RowOf(int place) const
 {
+    // With no empty place, all places before this one are listed, and there are place of them.
+    if (m_places.size() == size_t(m_rows))
+        return place;
     int before = 0;
     for (int i = place; i > 0; i -= LowBit(i))
         before += m_tree[size_t(i)];
     return before;
 }
 
-// Needs a row below m_rows; a larger one ends at the number of places, one past the last.
+// Needs a row below m_rows; the result for a larger one is past the last place.
 int UserListModel::PlaceOf(int row) const
 {
+    // The reverse of the shortcut in RowOf: a list without empty places needs no search.
+    if (m_places.size() == size_t(m_rows))
+        return row;
     // Descends the tree to the place whose count of listed places up to it is row + 1.
     int place = 0;
     int remaining = row + 1;
@@ -80,18 +88,20 @@
         emit dataChanged(index(row, 0), index(row, 1));
         return;
     }
-    // With 10 rows this happens at 84 places, 74 of them empty, so the linear work is spread over
-    // many removals. It must come before the new place is taken, because it renumbers places.
-    if (m_places.size() >= size_t(2 * m_rows + 64))
-        Compact();
     beginInsertRows({}, m_rows, m_rows);
     const int place = int(m_places.size());
     m_places.push_back(std::make_unique<User>(User{username, ping, icon, place}));
-    // The new node covers the places (place + 1 - LowBit(place + 1), place]: their listed count.
+    // The new node covers the nodes after node - LowBit(node) up to itself. Its value is the new
+    // user plus the older nodes in that block, so the tree before the block is not read.
     const int node = place + 1;
-    // RowOf reads only older nodes here. With places 0 and 2 listed, adding place 3 makes node 4,
-    // which covers all four: 2 + 1 - 0 = 3.
-    m_tree.push_back(RowOf(place) + 1 - RowOf(node - LowBit(node)));
+    const int blockStart = node - LowBit(node);
+    int listed = 1;
+    // With places 0 and 2 listed, adding place 3 makes node 4, which covers all four places: it
+    // reads node 3 with 1 and node 2 with 1, which gives 3. An odd node covers only its own place
+    // and reads nothing.
+    for (int i = place; i > blockStart; i -= LowBit(i))
+        listed += m_tree[size_t(i)];
+    m_tree.push_back(listed);
     m_byName.insert(key, m_places.back().get());
     ++m_rows;
     endInsertRows();
@@ -120,8 +130,16 @@
     // are read beforehand.
     m_byName.erase(found);
     m_places[size_t(place)].reset();
-    Count(place, -1);
     --m_rows;
+    // With 10 rows left, 84 places are enough to compact, 74 of them empty, so the linear work is
+    // spread over many removals. A join adds one place and one row and so cannot reach this limit;
+    // only removals have to check it. Compact renumbers places, so place is not valid after it.
+    if (m_places.size() >= size_t(2 * m_rows + 64)) {
+        // Writes the whole tree, so the removal needs no separate count.
+        Compact();
+    } else {
+        Count(place, -1);
+    }
     endRemoveRows();
 }
 
@@ -154,17 +172,26 @@
 void UserListModel::Compact()
 {
     // Drops the places of users who left; rows keep their numbers, so the views see no change.
-    std::erase(m_places, nullptr);
-    m_tree.assign(m_places.size() + 1, 0);
-    // Builds the tree in one pass: a node is complete when reached, because its children have
-    // lower numbers, and it then adds its sum to its parent. With four places, node 1 feeds 2, and
-    // nodes 2 and 3 feed 4, which ends at 4.
-    for (int i = 1; i < int(m_tree.size()); ++i) {
-        m_places[size_t(i - 1)]->place = i - 1;
-        m_tree[size_t(i)] += 1;
-        if (const int parent = i + LowBit(i); parent < int(m_tree.size()))
-            m_tree[size_t(parent)] += m_tree[size_t(i)];
-    }
+    // Listed users move down in order: with places 0, 2 and 3 listed, the users at 2 and 3 go to
+    // 1 and 2. Users before the first empty place are not touched.
+    size_t kept = 0;
+    for (size_t from = 0; from < m_places.size(); ++from) {
+        if (!m_places[from])
+            continue;
+        if (from != kept) {
+            // The place at kept is empty: its user has left or has already moved down. Only the
+            // pointer moves, so the hash still finds the same User.
+            m_places[kept].swap(m_places[from]);
+            m_places[kept]->place = int(kept);
+        }
+        ++kept;
+    }
+    m_places.resize(kept);
+    // All remaining places are listed, so each node counts as many as it covers. With four places,
+    // nodes 1 to 4 hold 1, 2, 1 and 4.
+    m_tree.resize(kept + 1);
+    for (int i = 1; i < int(m_tree.size()); ++i)
+        m_tree[size_t(i)] = LowBit(i);
 }
 
 // A valid parent is a cell, and cells of a table have no children.
@@ -177,17 +204,22 @@
     // Keeps PlaceOf within its range, so the place it returns holds a user.
     if (!index.isValid() || index.row() >= m_rows)
         return {};
-    const User& user = *m_places[size_t(PlaceOf(index.row()))];
+    // Views also ask each cell for fonts, colours, alignment and other roles that have no value
+    // here. The user is looked up only in the branches that return something, so those requests
+    // do not search the tree.
+    const auto user = [this, &index]() -> const User& {
+        return *m_places[size_t(PlaceOf(index.row()))];
+    };
     if (index.column() == 0) {
         switch (role) {
-        case Qt::DisplayRole: return user.name;
-        case Qt::DecorationRole: return modListview::ClientIcon(user.icon);
-        case IconIndexRole: return user.icon;
+        case Qt::DisplayRole: return user().name;
+        case Qt::DecorationRole: return modListview::ClientIcon(user().icon);
+        case IconIndexRole: return user().icon;
         default: return {};
         }
     }
     if (role == Qt::DisplayRole)
-        return QString::number(user.ping) + QStringLiteral("ms");
+        return QString::number(user().ping) + QStringLiteral("ms");
     return {};
 }
 
